When a utilisation map is shown in the 3D view, the picture made of that view contains the coloured solids but not the colour legend. A printed or saved map therefore cannot be read, because nothing says which map it is or what a colour means.

The picture should carry the legend at its right, black on white, with the model drawn as large as now, so the picture becomes wider. If the legend cannot be added for lack of memory, that should be reported as a failure. The file name offered when saving should also name the map. Without a map, everything stays as it is.

The picture is sized from `canvas_` and the printer's resolution alone: its width and height in pixels come from `canvas_->width()` and `canvas_->height()`, scaled by the printer's dots per inch. When there is no off-screen buffer, the fallback is `canvas_->Picture()`, which is again only the OpenGL panel. The legend is a separate widget, `SolidMapLegend`, that stands beside the panel while a map is shown. It never reaches `picture_`, so the colours arrive on paper without their scale, without the map's name and without the limit state or load condition they were read for.

The place to mend this is `DrawPicture`, after both ways of getting an image and before `pictureStale_` is cleared. The single-drawing preview exports `PictureImage()`, and the sheet drawing calls `DrawPicture` when the image is missing or stale. Putting the legend into `picture_` therefore serves the saved file, the preview and the sheets together. If I added it only while saving, the printed page would still be unreadable.

The legend could be drawn over a corner of the model, take its width out of the existing size, or be added beside it. Drawing it over the model can hide members. Taking width from the drawing changes the proportions of the view, and that would probably cut off the sides of a model that fills the panel. I widen the picture instead, so the model keeps exactly the pixels it has today. The cost is that a map picture has a different aspect ratio from a plain one. How the sheet code places a wider image still has to be checked, though it probably works from the image's own size.

For the painting I do not want a second version of the legend's bar, marks and texts, because it would drift away from the widget. `QWidget::render` accepts a painter with a transformation, so the widget can paint itself at printer scale with its text drawn at the larger size, not as a magnified screenshot.

Rendering the window's own legend directly would bring the desktop's colours with it: grey on most desktops, and light text on dark with a dark theme. Changing its palette temporarily would touch a widget the user is looking at. A short-lived second `SolidMapLegend` with the same name, detail, font and size avoids both problems and can have a black-on-white palette. I set `Qt::WA_DontShowOnScreen` on it, because I cannot rule out that `SetMap` makes the widget visible, and a stray window must not flash up. If its painting uses fixed colours in place of the palette, those will show; that is worth a look on a dark desktop.

The legend's size follows from the drawing and not from the printer's resolution, so the same function works for the off-screen image and for the fallback image of the panel. It is scaled to the full height of the drawing, keeping its proportions, unless that would make it wider than a third of the drawing. In that case the width is the limit, and the legend is centred vertically on white.

Take a panel of 800 x 600 pixels, a legend of 130 x 600 and a 600 dpi printer. The drawing is 2500 x 1875 pixels, and today that is the whole picture. With the new code the legend becomes 406 x 1875 and the picture 2906 x 1875, the left 2500 columns being the same drawing as before. With no map shown, `MapShown()` is false and the picture stays 2500 x 1875.

A narrow panel of 300 x 600 shows why the limit is needed. The drawing is 938 x 1875, and a legend at full height would again be 406 pixels wide, not far from half the drawing. A third of 938 is 312, so the legend is 312 x 1440 and the picture 1250 x 1875, with the legend starting 217 pixels from the top.

The image returned by `canvas_->Picture()` may carry a device pixel ratio on a high-density screen. Drawn at a point, such an image would come out smaller than its pixel count, leaving a white gap before the legend. I therefore draw it into a rectangle of its own pixel size, which gives one pixel for one pixel in both cases. If the legend has no size, or the drawing is too small to give it even one pixel, there is nothing sensible to place and the drawing is returned as it is.

The wider image needs a second allocation, and at printer resolution that can fail. Passing the drawing on without its legend would silently bring back the very fault I am mending, so I treat a null image as a failure of `DrawPicture`. It uses `kImageFailedText`, which already stands for an image that could not be produced. I should read that string once to be sure its wording suits this case too.

That gives `DrawPicture` a second place that must either fill `why` or open a message box. The present block for a missing OpenGL picture does this inline, and copying it invites the two to diverge. A small local lambda, `fail`, does it once and returns false, and the OpenGL error keeps its text, caption and icon. The early refusal while animating or before OpenGL is ready does not use it, because it is deliberately silent when no `why` is passed.

The save dialog always offers "Modello solido.png". A user who saves several maps in a row is offered the same name each time and has to retype it or overwrite the previous picture. With a map shown, the name and detail of the legend now follow the fixed part. For a map named "Impegno" with the detail "90° L  ecc.0 cm", the offer becomes "Modello solido - Impegno - 90° L ecc-0 cm.png".

These texts are captions and not file names, so they need cleaning. Line breaks and double blanks collapse to one blank, each part is limited to 60 characters, and characters such as the slash, colon or question mark become hyphens, since some file systems refuse them. I replace full stops as well. If the user deletes ".png" from the offered name, a stop left inside "ecc.0 cm" would probably be taken as the start of an extension, and the default suffix would not be added. Without a map the function returns exactly the present name.

A test should draw the picture with no map and check that its size follows from the panel and the printer's resolution alone, then show a map and check that the height is equal and the width greater. It should compare the left part with the plain drawing's width and look for non-white pixels to the right of it. A second test can replace the file dialog, read the offered `fileName` with and without a map, and check that the only full stop in it is the one before "png".

@@ -1,4 +1,5 @@
 // The 3D view's picture: drawn off screen at the printer's resolution,
+// with the colour legend at its right while a utilisation map is shown,
 // saved as a file, or placed on a page in the single-drawing preview.
 #include "views/solid_view.h"
 
@@ -6,6 +7,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 #include "app/window_factory.h"
@@ -32,25 +35,95 @@
   kImageFailedText = 29992,
 };
 
+// The legend of a map takes at most one part in this many of the drawing's width.
+constexpr int kLegendShare = 3;
+// Characters of the map's name, and of its detail, that go into the file name offered.
+constexpr int kNamePartLength = 60;
+
 // Shows the message with the path filled in and, on the next line, the reason.
 void TellPictureNotSaved(const QString& path, const std::string& why, const std::string& caption) {
   UI().MessageBox(FormatC(LoadResString(kPictureNotSavedText).c_str(), ToCp1252(path).c_str()) + "\n" + why, caption,
                   IconError, ButtonsOk);
 }
 
+// The drawing with the legend of its map at its right. The legend is painted by a copy of the
+// window's own, of the same size and font: the one in the window is left alone, and the copy is
+// black on white whatever the desktop's colours are. Null when there is no memory for the wider
+// picture.
+QImage WithLegend(const QImage& drawing, const SolidMapLegend& shown) {
+  // As tall as the drawing, or less where it would take more than its share of the width.
+  const QSize strip = shown.size().scaled(drawing.width() / kLegendShare, drawing.height(), Qt::KeepAspectRatio);
+  if (shown.size().isEmpty() || strip.isEmpty()) return drawing;
+  QImage page(drawing.width() + strip.width(), drawing.height(), QImage::Format_RGB32);
+  if (page.isNull()) return page;
+  page.fill(Qt::white);
+
+  SolidMapLegend legend;
+  // The copy only paints into the picture; it must never appear as a window.
+  legend.setAttribute(Qt::WA_DontShowOnScreen);
+  QPalette colours = shown.palette();
+  colours.setColor(QPalette::Window, Qt::white);
+  colours.setColor(QPalette::Base, Qt::white);
+  colours.setColor(QPalette::WindowText, Qt::black);
+  colours.setColor(QPalette::Text, Qt::black);
+  legend.setPalette(colours);
+  legend.setFont(shown.font());
+  legend.SetMap(shown.Name(), shown.Detail());
+  legend.resize(shown.size());
+
+  QPainter painter(&page);
+  // Into a rectangle and not at a point: the panel's picture may have a device pixel ratio, which
+  // would make it smaller than its pixels.
+  painter.drawImage(QRect(QPoint(0, 0), drawing.size()), drawing);
+  painter.translate(drawing.width(), (drawing.height() - strip.height()) / 2);
+  painter.scale(double(strip.width()) / shown.width(), double(strip.height()) / shown.height());
+  legend.render(&painter);
+  painter.end();
+  return page;
+}
+
+// A caption as part of a file name: on one line, not too long, without the characters that some
+// file systems refuse, and without full stops, which would pass for the start of an extension.
+QString FileNamePart(const QString& text) {
+  QString part = text.simplified().left(kNamePartLength).trimmed();
+  for (QChar& c : part)
+    if (QStringLiteral("\\/:*?\"<>|.").contains(c)) c = QLatin1Char('-');
+  return part;
+}
+
+// The file name offered for the picture; `legend` is that of the map shown, null without a map.
+QString PictureFileName(const SolidMapLegend* legend) {
+  QString name = QStringLiteral("Modello solido");
+  if (legend) {
+    for (const QString& text : {legend->Name(), legend->Detail()}) {
+      const QString part = FileNamePart(text);
+      if (!part.isEmpty()) name += QStringLiteral(" - ") + part;
+    }
+  }
+  return name + QStringLiteral(".png");
+}
+
 }  // namespace
 
-// Fills picture_ with the still model. A failure goes to `why` when the caller passes one, so that
-// the caller can show it in its own message.
+// Fills picture_ with the still model and, while a map is shown, the map's legend at its right. A
+// failure goes to `why` when the caller passes one, so that the caller can show it in its own
+// message.
 bool TglMdl::DrawPicture(std::string* why) {
   // A refusal here is silent without `why`; later failures open a message box instead.
   if (animating_ || !glReady_) {
     if (why) *why = LoadResString(animating_ ? kAnimationRunningText : kNotReadyText);
     return false;
   }
+  const auto fail = [&](const std::string& text) {
+    if (why)
+      *why = text;
+    else
+      UI().MessageBox(text, ToCp1252(windowTitle()), IconError, ButtonsOk);
+    return false;
+  };
   const PrinterPageMetrics pm = SystemPrinterMetrics();
   // Half the printer's dots for the panel's size taken at 96 dpi: 800 pixels on a 600 dpi printer
-  // give 800 x 600 / 96 x 0.5 = 2500.
+  // give 800 x 600 / 96 x 0.5 = 2500. The legend of a map is added to this width, not taken from it.
   const QSize size(static_cast<int>(std::lround(canvas_->width() * pm.dpiX / 96.0 * 0.5)),
                    static_cast<int>(std::lround(canvas_->height() * pm.dpiY / 96.0 * 0.5)));
   QString error;
@@ -79,16 +152,15 @@
       },
       &error);
   if (picture_.isNull()) {
-    // No off-screen buffer: the picture is the panel as shown.
+    // No off-screen buffer: the drawing is the panel as shown.
     picture_ = canvas_->Picture();
-    if (picture_.isNull()) {
-      const std::string text = std::string(kGlInitError) + "\n" + Utf8ToCp1252(error.toStdString());
-      if (why)
-        *why = text;
-      else
-        UI().MessageBox(text, ToCp1252(windowTitle()), IconError, ButtonsOk);
-      return false;
-    }
+    if (picture_.isNull()) return fail(std::string(kGlInitError) + "\n" + Utf8ToCp1252(error.toStdString()));
+  }
+  if (MapShown()) {
+    // The colours of a map mean nothing without their scale, so a legend that cannot be added is a
+    // failure of the whole picture.
+    picture_ = WithLegend(picture_, *legend_);
+    if (picture_.isNull()) return fail(LoadResString(kImageFailedText));
   }
   // Stays false until the panel is next painted, when OpenGLCanvasPaint marks the picture as old.
   pictureStale_ = false;
@@ -136,7 +208,8 @@
   request.caption = QStringLiteral("Salva immagine");
   request.filters = {QStringLiteral("Immagine PNG (*.png)")};
   request.defaultSuffix = QStringLiteral("png");
-  request.fileName = QStringLiteral("Modello solido.png");
+  // Names the map, so that the pictures of two maps are not offered the same file.
+  request.fileName = PictureFileName(MapShown() ? legend_ : nullptr);
   const FileDialogResult chosen = RunFileDialog(this, request);
   // Cancelling, or an empty path, ends here without a message.
   if (chosen.accepted && !chosen.path.isEmpty()) SavePicture(chosen.path);
